When the disk fills up or a write fails partway through saving a scene, the save can no longer succeed. Even so, the bytes already written keep their disk space until the saver is finished or discarded. The connection may go on receiving for a long time before that, so a large scene that is already lost can keep a full disk full for other programs. The disk space of a save should be given back as soon as a write fails. The save should still fail at the end with the same reason as today, and successful saves should be unaffected.

The writer thread already treats the first write error as final for the whole scene. It leaves the range loop with the reason in problem, and for later buffers the failed flag sets left to 0, so no further write call is made. In finish(), a non-empty failure_ leads to file_.discard() and a false return. Once one write has failed, the bytes already in the file are therefore of no use to anyone.

What the writer does not do is act on that for the file itself. Between the failing write and the file_.discard() call, the file keeps the length it had reached. That interval can be long, because the header's contract has the saver accept buffers while the connection goes on receiving, and the reason for a failure comes out only through finish(). The most likely failure is a full disk, and that is the case where keeping dead bytes hurts most: other programs, and probably other connections' scenes, compete for the same space.

The remedy is to empty the file at the moment of failure. ftruncate to length 0 on fd_ does this while the descriptor stays open and valid, so the ownership of the file does not change and finish() still discards it. The call comes from unistd.h, which is already included for write. I apply it to any write failure and not just to a full disk, because a quota, a file-size limit or an I/O error makes the scene equally unsaveable.

Two other ways suggest themselves. Calling file_.discard() from the writer would free the space too, but it closes a descriptor that fd_ still names, and it would bring the AtomicFile into use from a second thread while the connection's thread may be calling the saver. Letting submit() or take() report the failure, so that the caller stops early, would change the interface that the renderer server uses, and the space would still wait for the caller to react. Truncating in the writer needs neither of these.

Take a scene with 1 GiB already written and a buffer with the kept ranges {0, 4096} and {8192, 4096}. The first range goes out whole, the second gets 1000 bytes in, and the next call returns -1 with ENOSPC. Under the present lines, left is 3096 at that point, problem becomes the strerror text, and the file stays at 1 GiB plus 5096 bytes until it is discarded. Under the new lines problem holds the same text, but the file is cut to 0 bytes before the writer takes the lock again. A following buffer causes no write in either version.

An interrupted call must not trigger any of this. For a range of 100 bytes where write first returns -1 with EINTR, then 60, then 40, the present loop retries, ends with left at 0 and leaves problem empty. The new code gives the same result, and since the truncation depends on problem being non-empty, the file is left alone. A return of 0 still counts as a failure with the text "nothing written", and it now empties the file as well.

The inner loop is already nested in the range loop and needs a second break to get out of it. Adding the truncation there would make it harder to follow, so I move the writing of one range into a file-local writeAll, which returns the reason or an empty string. The range loop then stops at the first non-empty reason. I also replace the trick of setting left to 0 with a plain check of failed around the loop, and the comment that describes left has to change with it.

The truncation can itself fail, for instance on a device that returns I/O errors. I retry it on EINTR and otherwise ignore the result, because the space is then released at the discard as it is today, and the write error is the reason worth reporting. That reason is copied into a string before ftruncate runs, so a changed errno cannot affect it. The truncation also runs at most once per save, since a buffer handled after a recorded failure skips the whole block.

Both system calls stay outside the lock, as the write calls are now, so a slow truncation of a large file does not hold mutex_. The file offset stays where it was after the truncation, which would leave a hole if anything were written later, but failed rules that out. The writer is joined before finish() looks at failure_, so the truncation cannot overlap with the discard there.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and use a saver with a single buffer. After submitting more than the limit, the next take() has to wait for the writer to return that buffer, which happens after the truncation, so the check needs no sleep. At that point the open file should have size 0, which on Linux can be read through /proc/self/fd. Then finish() should return false with the EFBIG text and leave no file under the final name. A successful save of several ranges should still hold exactly the kept bytes.

@@ -3,7 +3,8 @@
  * variable. take() makes or reuses buffers; submit() queues those with kept ranges. write() drains
  * queued_ in order and puts each buffer back on free_. stop() sets ending_ and joins the writer,
  * after which finish() commits the file through file_ or discard() drops it. open() starts the
- * writer, so it comes before any submit.
+ * writer, so it comes before any submit. When a write fails, write() empties the file at once: the
+ * save can no longer succeed, so it should not go on taking up disk space.
  */
 #include "renderer/scene_saver.h"
 
@@ -16,6 +17,33 @@
 #include "platform/regular_file.h"
 
 namespace vxrenderer {
+
+namespace {
+
+// Writes `left` bytes from `p` to `fd`. Empty when every byte was written, else the reason.
+std::string writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // An interrupted call is retried. A return of 0 counts as a failure, so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Gives back the disk space of a file that will be discarded, while its descriptor stays open. A
+// failure here is ignored: the space is then released when the file is discarded.
+void releaseSpace(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 void SceneSaver::Buffer::keep(std::size_t offset, std::size_t length) {
     if (length == 0) return;
@@ -101,27 +129,19 @@
         if (queued_.empty() || abandon_) return;
         std::unique_ptr<Buffer> buffer = std::move(queued_.front());
         queued_.pop_front();
-        // After the first failure, later buffers are skipped (left is 0) but still recycled, so
-        // take() does not block.
+        // After the first failure, later buffers are not written but still recycled, so take()
+        // does not block.
         const bool failed = !failure_.empty();
         lock.unlock();
         std::string problem;
-        for (const Buffer::Range& r : buffer->kept_) {
-            const char* p = buffer->data() + r.offset;
-            std::size_t left = failed ? 0 : r.length;
-            while (left > 0) {
-                const ssize_t n = ::write(fd_, p, left);
-                // An interrupted call is retried. A return of 0 counts as a failure, so the loop
-                // cannot spin.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    problem = n < 0 ? std::strerror(errno) : "nothing written";
-                    break;
-                }
-                p += n;
-                left -= static_cast<std::size_t>(n);
+        if (!failed) {
+            for (const Buffer::Range& r : buffer->kept_) {
+                problem = writeAll(fd_, buffer->data() + r.offset, r.length);
+                if (!problem.empty()) break;
             }
-            if (!problem.empty()) break;
+            // finish() may be a long way off, and the disk may be full: what was written is
+            // useless now, so its space is given back here.
+            if (!problem.empty()) releaseSpace(fd_);
         }
         buffer->kept_.clear();
         lock.lock();
@@ -152,6 +172,7 @@
     // after the join.
     fd_ = -1;
     if (!failure_.empty()) {
+        // write() has already tried to empty the file; this drops the file itself.
         error = failure_;
         file_.discard();
         return false;
